A view can be given bounds of a different size from its frame, which should zoom its content, but coordinate conversion takes only the bounds origin into account. In a 200 by 100 view with bounds of 100 by 50, the middle of the frame converts to the far corner of the bounds. Converting points between window and view, and points and rectangles between view and backing pixels, should respect that zoom, separately for width and height. Views whose bounds match their frame size must get the results they get today, and so must an axis without a positive length.

convertPointFromWindow subtracts the frame origin and adds the bounds origin, and convertPointToWindow does the reverse. Both treat one unit of the bounds as one window point. That holds while mBounds.size equals mFrame.size, which is the state setFrameSize leaves behind. But setBounds on the view accepts a rectangle of any size, and a bounds size that differs from the frame size is the usual AppKit way to zoom a view's content. The view stores such bounds, and then the conversions use the origin and ignore the size.

Take a frame at (10, 20) of 200 by 100 and bounds at zero of 100 by 50. The window point (110, 70) is the middle of the frame. The present code returns (100, 50), which is the far corner of the bounds, whereas the middle is (50, 25). In the other direction, the view point (50, 25) gives (60, 45) today instead of (110, 70). The two functions undo each other, so a round-trip check alone does not reveal the error.

The backing conversions have the same gap. convertPointToBacking multiplies by the window's backingScaleFactor, or by 1 without a window, and convertPointFromBacking divides by it. On a window of scale 2, the view point (50, 25) becomes (100, 50) pixels, although the middle of a view 200 points wide and 100 points high lies at (200, 100) pixels. The pixel result has to include the number of frame points that one bounds unit covers.

I want to handle all four point conversions together, because callers combine them. The window JNI code passes a pixel through convertPointFromBacking and then convertPointToWindow. In the example, pixel (200, 100) reaches window point (110, 70) today, because both steps ignore the zoom and the errors cancel out. If I changed only the window pair, the same chain would give (210, 120). With both pairs changed, the pixel becomes (50, 25) in the view and then (110, 70) in the window, as before. HXWindow flips the result of convertPointFromWindow within the view's bounds, so it probably needs a result that really is in bounds units.

The ratio belongs in one small file-local function that takes the frame and bounds sizes and returns the frame length divided by the bounds length for each axis. Keeping the ratio as a member would mean updating it wherever either size changes, and setBounds assigns mBounds directly, so a stored value could go stale. Computing it on demand costs two divisions and always matches the current rectangles. The axes stay separate because bounds of 100 by 100 in a 200 by 100 frame stretch the width only, which gives (2, 1).

A side of length zero has no usable ratio: dividing by it would put infinities or NaN into the coordinates. When either length is not positive I use 1 for that axis, which is the arithmetic of today. This matters for windows that start with an empty content rectangle. For equal positive sizes the ratio is exactly 1, and I keep the order of subtraction and addition, so ordinary views get the same floating-point results as before.

setFrameSize assigns the new size to the bounds as well, so a resize ends any zoom. NSWindow calls it when the view becomes the content view and when the window's frame changes, so code that wants a lasting zoom has to set the bounds again afterwards. I leave that behaviour alone, since changing it would alter what bounds() reports after a resize, but the comment there should say it. convertRectToBacking and convertRectFromBacking probably build on the point functions and so pick up the ratio without further work, which I still have to check.

A test should pin the (110, 70) to (50, 25) conversion and its inverse, preferably with a nonzero bounds origin as well, to show that the origin is applied in bounds units. It should also cover the two axes having different ratios, the pixel conversions at a window scale of 2 and without a window, a view of zero size, and the return to a ratio of 1 after setFrameSize. Existing cases with matching sizes should pass as they stand.

@@ -9,6 +9,21 @@
 #include <AppKit/NSWindow.h>
 
 namespace ns {
+
+namespace {
+
+// An axis where either length is zero or negative has no usable ratio and is not scaled.
+CGFloat axisScale(CGFloat frameLength, CGFloat boundsLength) {
+    return frameLength > 0 && boundsLength > 0 ? frameLength / boundsLength : 1;
+}
+
+// How many points of the frame one unit of the bounds covers, for each axis. A frame of 200 x 100
+// with bounds of 100 x 100 gives (2, 1); equal sizes give (1, 1).
+NSSize boundsScale(NSSize frame, NSSize bounds) {
+    return NSMakeSize(axisScale(frame.width, bounds.width), axisScale(frame.height, bounds.height));
+}
+
+}  // namespace
 
 NSView::NSView()
     : mSubviews(Ref<NSMutableArray>::retain(NSMutableArray::array())),
@@ -26,7 +41,8 @@
 
 void NSView::setFrameSize(NSSize size) {
     mFrame.size = size;
-    // Bounds follow the frame's size, while the bounds origin keeps its value.
+    // Bounds follow the frame's size, while the bounds origin keeps its value. This ends any
+    // scaling that bounds of another size gave the view.
     mBounds.size = size;
 }
 
@@ -60,25 +76,31 @@
 
 NSPoint NSView::convertPointFromWindow(NSPoint point) const {
     // The frame is taken to be in window coordinates. With a frame origin of (10, 20) and bounds
-    // at zero, window point (15, 50) becomes (5, 30).
-    return NSMakePoint(point.x - mFrame.origin.x + mBounds.origin.x,
-                       point.y - mFrame.origin.y + mBounds.origin.y);
+    // at zero of the frame's size, window point (15, 50) becomes (5, 30). With bounds of half the
+    // frame's size it becomes (2.5, 15).
+    const NSSize unit = boundsScale(mFrame.size, mBounds.size);
+    return NSMakePoint((point.x - mFrame.origin.x) / unit.width + mBounds.origin.x,
+                       (point.y - mFrame.origin.y) / unit.height + mBounds.origin.y);
 }
 
 NSPoint NSView::convertPointToWindow(NSPoint point) const {
-    return NSMakePoint(point.x - mBounds.origin.x + mFrame.origin.x,
-                       point.y - mBounds.origin.y + mFrame.origin.y);
+    const NSSize unit = boundsScale(mFrame.size, mBounds.size);
+    return NSMakePoint((point.x - mBounds.origin.x) * unit.width + mFrame.origin.x,
+                       (point.y - mBounds.origin.y) * unit.height + mFrame.origin.y);
 }
 
 NSPoint NSView::convertPointToBacking(NSPoint point) const {
-    // Without a window the scale is 1, so points and pixels are the same.
+    // Without a window the scale is 1, so points of the frame and pixels are the same. The point
+    // is in units of the bounds, which are brought to points of the frame first.
     const CGFloat scale = mWindow == nullptr ? 1 : mWindow->backingScaleFactor();
-    return NSMakePoint(point.x * scale, point.y * scale);
+    const NSSize unit = boundsScale(mFrame.size, mBounds.size);
+    return NSMakePoint(point.x * unit.width * scale, point.y * unit.height * scale);
 }
 
 NSPoint NSView::convertPointFromBacking(NSPoint point) const {
     const CGFloat scale = mWindow == nullptr ? 1 : mWindow->backingScaleFactor();
-    return NSMakePoint(point.x / scale, point.y / scale);
+    const NSSize unit = boundsScale(mFrame.size, mBounds.size);
+    return NSMakePoint(point.x / scale / unit.width, point.y / scale / unit.height);
 }
 
 NSRect NSView::convertRectToBacking(NSRect rect) const {
